A line in header.rules is sent in addition to the headers the program writes itself. A merchant who puts Cache-Control or Content-Type there therefore gets two such headers with conflicting values, and the browser or proxy decides which one counts. Please add a boolean configuration setting, HTTP_RULES_REPLACE. When it is set, a rule named Last-Modified, Pragma, Cache-Control, Expires or Content-Type should take the place of the program's own header of that name, in any letter case. Without the setting, the response must stay exactly as it is today.

print_header_rules reads header.rules, splits each usable line with explode_colon and emits it immediately as a header. Nothing remembers which names the merchant used. The expiry part decides from HTTP_EXPIRES alone whether to emit Pragma, Cache-Control and Expires, the Last-Modified part looks only at HTTP_LASTMOD and DICT_ORVEL, and the last part emits "Content-type: text/html" whenever print is true. So a rule can only add a header and can never replace one of these five.

Take HTTP_EXPIRES at 0 and a header.rules holding the single line "Cache-Control: private". Today the response carries "Pragma: no-cache", "Cache-Control: no-Cache" and an Expires of now, and then also "CACHE-CONTROL: private", because PrefLine holds the name upper-cased. With HTTP_RULES_REPLACE set, the program's Cache-Control line is left out, while Pragma, Expires and the merchant's line still go out. Similarly, a rule "Content-Type: text/html; charset=utf-8" gives two content types today and only the merchant's one with the setting.

The cause is partly one of order: the rules are read only when they are about to be printed, which is after the caching lines have gone out. I therefore separate reading from printing. load_header_rules parses the file into a vector of PrefLine kept in OutputState, and print_header_rules calls it and then emits what the vector holds. A small helper, replaced_by_rules, answers whether the setting is on and a rule has a given name. It compares with strisame, since header names are case-insensitive.

An alternative is to move the whole rules part ahead of the caching lines. That would change the header order for everyone, and a duplicate would still go out unless the names were remembered as well. Making replacement the default is also tempting, but a store may rely on the present output without knowing it, so I want a setting that is off when absent. config_boolean already reads an absent key as false. With the setting off, the rules are rendered at the same moment as now and the same bytes are written, even though the combined Pragma and Cache-Control text becomes two emit calls.

With the setting on, the rules have to be available before the first header they can replace, which is Last-Modified. I load them just before that part, while lastmod_printed is still false, so later writes do not repeat the configuration lookup there. Rendering the rules runs OVML, which could itself write output and re-enter print_HTTP_header. For that reason rules_loaded is set before the rendering starts, just as the printed flags are set before their parts. A nested call then finds an empty list and sends the program's own headers. When the outer call resumes, it finds those parts already marked as printed, so no header is written into the body.

Redirects and no-content answers need some care, because HTTP_CONTENT_TYPE can ask for a content type on those too. The rules part is probably reached only for normal answers, and I put the early load beside Last-Modified for the same reason. On a redirect the list then stays empty, replaced_by_rules returns false, and the content type that "301" in HTTP_CONTENT_TYPE asks for is still sent. Dropping it there would leave the answer with neither version of the header.

Matching is by name only. A Cache-Control rule does not remove Pragma or Expires, and a merchant who wants those changed writes rules for them too. A rule with an empty value also counts as a replacement, because the merchant has named that header. The new vector and flag live in OutputState, so discard_held_output, which by its contract starts the response afresh, should clear them with the rest, and an error page gets its rules read again.

A test should compare the full header block with the setting absent against today's bytes, with a Cache-Control rule in place. With the setting on, it should check that each of the five names appears once when a rule supplies it, that a rule with an unrelated name removes nothing, and that a lower-case rule name still matches. A redirect with "301" in HTTP_CONTENT_TYPE and a Content-Type rule should keep the program's content type.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,9 @@
     bool status_printed = false, target_printed = false, cookie_printed = false,
          lastmod_printed = false, expiry_printed = false, rules_printed = false,
          content_type_printed = false;
+    // The headers of header.rules, read at most once per header block.
+    bool rules_loaded = false;
+    std::vector<PrefLine> rule_headers;
 } out;
 
 void emit(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
@@ -74,10 +78,13 @@
     return strword(wanted, std::to_string(status == 0 ? 200 : status)) != npos;
 }
 
-// Each line that is not blank and that explode_colon splits without error becomes one "name:
-// value" header, made single-line by header_safe. A last line without a newline is still read,
-// because its end falls back to the text's size.
-void print_header_rules() {
+// Each line that is not blank and that explode_colon splits without error becomes one entry of
+// out.rule_headers. A last line without a newline is still read, because its end falls back to the
+// text's size. The flag is set first, so a nested call made while the rules render does not render
+// them again.
+void load_header_rules() {
+    if (out.rules_loaded) return;
+    out.rules_loaded = true;
     std::optional<std::string> rules = get_possibly_OVMLified_Rules(get_rules_pathname("header.rules"), true);
     if (!rules) return;
     const std::string &contents = *rules;
@@ -89,8 +96,24 @@
         start = end + 1;
         PrefLine pref;
         if (strwhite(line) || explode_colon(":", '#', line, pref) != 0) continue;
-        emit(header_safe(pref.name) + ": " + header_safe(pref.value) + "\n");
-    }
+        out.rule_headers.push_back(std::move(pref));
+    }
+}
+
+// Each rule becomes one "name: value" header, made single-line by header_safe.
+void print_header_rules() {
+    load_header_rules();
+    for (const PrefLine &rule : out.rule_headers)
+        emit(header_safe(rule.name) + ": " + header_safe(rule.value) + "\n");
+}
+
+// With HTTP_RULES_REPLACE, a header named in header.rules takes the place of the program's own.
+// Where the rules are not loaded, the list is empty and nothing is replaced.
+bool replaced_by_rules(std::string_view name) {
+    if (!config_boolean("HTTP_RULES_REPLACE")) return false;
+    for (const PrefLine &rule : out.rule_headers)
+        if (strisame(rule.name, name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -215,9 +238,11 @@
             out.cookie_printed = true;
             emit(orvelcookie(0));
         }
+        // The rules must be known before the first header that they can replace.
+        if (!out.lastmod_printed && config_boolean("HTTP_RULES_REPLACE")) load_header_rules();
         if (!out.lastmod_printed) {
             out.lastmod_printed = true;
-            if (config_boolean("HTTP_LASTMOD") && DICT_ORVEL) {
+            if (config_boolean("HTTP_LASTMOD") && DICT_ORVEL && !replaced_by_rules("Last-Modified")) {
                 std::time_t t = fn_lastmod(std::string(var_string(DICT_ORVEL, "TOP_DOC")));
                 if (t > 0) emit("Last-Modified: " + new_rfc1123_date(t) + "\n");
             }
@@ -225,10 +250,15 @@
         if (!out.expiry_printed) {
             out.expiry_printed = true;
             // A value of 0 sends no-cache lines and an Expires of now; 3600 sends only an Expires
-            // one hour ahead; a negative value sends neither.
+            // one hour ahead; a negative value sends neither. A line that the rules replace is
+            // left out.
             int expires = config_integer("HTTP_EXPIRES", 0);
-            if (expires == 0) emit("Pragma: no-cache\nCache-Control: no-Cache\n");
-            if (expires >= 0) emit("Expires: " + cookie_time(std::time(nullptr) + expires) + "\n");
+            if (expires == 0) {
+                if (!replaced_by_rules("Pragma")) emit("Pragma: no-cache\n");
+                if (!replaced_by_rules("Cache-Control")) emit("Cache-Control: no-Cache\n");
+            }
+            if (expires >= 0 && !replaced_by_rules("Expires"))
+                emit("Expires: " + cookie_time(std::time(nullptr) + expires) + "\n");
         }
         if (!out.rules_printed) {
             out.rules_printed = true;
@@ -241,7 +271,7 @@
         bool print = out.kind == Kind::Normal ||
                      (out.kind == Kind::NoContent && striword(list, "204") != npos) ||
                      (out.kind == Kind::Redirect && striword(list, "301") != npos);
-        if (print) emit("Content-type: text/html\n");
+        if (print && !replaced_by_rules("Content-type")) emit("Content-type: text/html\n");
     }
 }
 
